On the approval page, the heading rows for Planning Team, Signatures and Revision History each spell out the same formatting: full width, bold, 12 point, gray shading. The two rows of column names below Signatures and Revision History likewise repeat bold on every name and their 10 point size. Anyone restyling a heading has to find and match each copy, and a missed one leaves the page inconsistent. Please have the look of section headings and the look of column names on this page each stated in one place. The generated document must stay exactly as it is.

The approval page has three section headings: Planning Team, Signatures and Revision History. Each is produced by the same pair of statements. A fillRow call writes one span that is `columns` wide, bold, at Points{12}, and then the row's first cell gets `lightGray` shading. Only the text differs between the three. The rows of column names repeat themselves in a smaller way: every name in the Signatures and Revision History rows carries its own `true` for bold, and both calls end with Points{10}.

The cause is that fillRow knows about spans and a size, but not about the role a row plays on the page. Shading is not part of a Span either, so each heading needs a second statement after the fillRow call. Nothing ties the two statements together. A fourth section could easily be written without the shading, and a change of heading size has to be made three times.

I want two small functions next to fillRow in the unnamed namespace. fillSectionHeading takes the table, the row and the text, and does both the full-width bold fill and the shading. fillColumnNames takes the spans, sets `bold` on each of them and passes them to fillRow at 10 points. Both build on fillRow, so the merging from right to left remains in one place. They can stay local to this source file because they need nothing from PlanDocumentBuilder, and the class declaration is untouched.

I considered adding shading to Span or a style argument to fillRow. That would widen the interface for every row, including the plain team and revision rows that want neither. Another option is one function that writes a heading and its column names together, but Planning Team goes straight from its heading to the people, so that function would need a case for having no names. I also prefer to leave `++r` with the caller. The function then fills exactly the row it is given, and the row counter still advances visibly in approvalPage.

The translated texts need some care. The literals sit inside QT_TRANSLATE_NOOP with the "PlanDocument" context, which is how they are marked for the catalogue. I therefore keep the macro and the `tr` call at each call site and hand over a finished QString. Passing a bare English literal into the new functions would risk losing that marking, and the functions would also need access to the builder's localized member.

Take the Signatures heading on a five-column table. Today the span is the translated "Signatures" with width 5 and bold true, cells 1 to 5 are merged, and cell 1 of that row is shaded. With fillSectionHeading the width comes from `t.columnCount()`, which is also 5, so the same span, the same merge and the same shaded cell result. Reading the count from the table at that point is safe because it is the size of the table's column grid, and merging cells within a row should not narrow that grid while later rows still use all its columns.

The Revision History names are the more interesting case, because "What changed" is two columns wide. Its present span is the text, 2 and true; the new one is the text and 2, with `bold` set inside fillColumnNames. The spans start at columns 1, 2, 3 and 5 both before and after, and columns 3 and 4 are merged. "Revision" drops its explicit 1 because Span already defaults to one column. The Signatures row begins with an empty name, which becomes `{QString()}`; it still occupies column 1 and still gets the bold format. fillColumnNames takes its list by value, since it has to modify the spans before handing them on.

PlanDocumentBuilder calls approvalPage with the document's first table, and that call stays as it is. A useful test would build a plan's approval page and check that each of the three headings is one shaded, bold, 12 point cell across the table. It should also check that both name rows are bold at 10 points, and that "What changed" spans two grid columns. Those checks should hold equally for the present code, which is what makes them suitable for guarding this refactoring.

@@ -44,6 +44,19 @@
     for (qsizetype i = spans.size() - 1; i >= 0; --i)
         if (spans[i].columns > 1)
             MergeRowCells(t, starts[i], starts[i] + spans[i].columns - 1, r);
+}
+
+// The shaded, bold row that opens a section of the approval page, across the whole table.
+void fillSectionHeading(Table& t, int r, const QString& text) {
+    fillRow(t, r, {{text, t.columnCount(), true}}, Points{12});
+    t.cell(r, 1).shading = lightGray;
+}
+
+// A row of column names: each span is set bold here, so callers give only text and width.
+void fillColumnNames(Table& t, int r, QList<Span> names) {
+    for (Span& s : names)
+        s.bold = true;
+    fillRow(t, r, names, Points{10});
 }
 
 } // namespace
@@ -78,9 +91,7 @@
              {tr(QT_TRANSLATE_NOOP("PlanDocument", "Version: ")) + version, 1, true}},
             Points{12});
     ++r;
-    fillRow(t, r, {{tr(QT_TRANSLATE_NOOP("PlanDocument", "Planning Team")), columns, true}},
-            Points{12});
-    t.cell(r, 1).shading = lightGray;
+    fillSectionHeading(t, r, tr(QT_TRANSLATE_NOOP("PlanDocument", "Planning Team")));
     ++r;
     for (int i = 0; i < teamRows; ++i, ++r) {
         // An index past the end yields a default PlanPerson, which leaves a blank row.
@@ -88,17 +99,14 @@
         // The name takes two columns and the job title takes the remaining columns - 2.
         fillRow(t, r, {{p.Name, 2}, {p.JobTitle, columns - 2}}, Points{11});
     }
-    fillRow(t, r, {{tr(QT_TRANSLATE_NOOP("PlanDocument", "Signatures")), columns, true}},
-            Points{12});
-    t.cell(r, 1).shading = lightGray;
-    ++r;
-    fillRow(t, r,
-            {{QString(), 1, true},
-             {tr(QT_TRANSLATE_NOOP("PlanDocument", "Name")), 1, true},
-             {tr(QT_TRANSLATE_NOOP("PlanDocument", "Job Title")), 1, true},
-             {tr(QT_TRANSLATE_NOOP("PlanDocument", "Date")), 1, true},
-             {tr(QT_TRANSLATE_NOOP("PlanDocument", "Signature")), 1, true}},
-            Points{10});
+    fillSectionHeading(t, r, tr(QT_TRANSLATE_NOOP("PlanDocument", "Signatures")));
+    ++r;
+    fillColumnNames(t, r,
+                    {{QString()},
+                     {tr(QT_TRANSLATE_NOOP("PlanDocument", "Name"))},
+                     {tr(QT_TRANSLATE_NOOP("PlanDocument", "Job Title"))},
+                     {tr(QT_TRANSLATE_NOOP("PlanDocument", "Date"))},
+                     {tr(QT_TRANSLATE_NOOP("PlanDocument", "Signature"))}});
     ++r;
     const struct {
         const QString& role;
@@ -125,16 +133,13 @@
         t.cell(r, 5).vAlign = VerticalAlignment::Bottom;
         ++r;
     }
-    fillRow(t, r, {{tr(QT_TRANSLATE_NOOP("PlanDocument", "Revision History")), columns, true}},
-            Points{12});
-    t.cell(r, 1).shading = lightGray;
-    ++r;
-    fillRow(t, r,
-            {{tr(QT_TRANSLATE_NOOP("PlanDocument", "Revision")), 1, true},
-             {tr(QT_TRANSLATE_NOOP("PlanDocument", "Date")), 1, true},
-             {tr(QT_TRANSLATE_NOOP("PlanDocument", "What changed")), 2, true},
-             {tr(QT_TRANSLATE_NOOP("PlanDocument", "By")), 1, true}},
-            Points{10});
+    fillSectionHeading(t, r, tr(QT_TRANSLATE_NOOP("PlanDocument", "Revision History")));
+    ++r;
+    fillColumnNames(t, r,
+                    {{tr(QT_TRANSLATE_NOOP("PlanDocument", "Revision"))},
+                     {tr(QT_TRANSLATE_NOOP("PlanDocument", "Date"))},
+                     {tr(QT_TRANSLATE_NOOP("PlanDocument", "What changed")), 2},
+                     {tr(QT_TRANSLATE_NOOP("PlanDocument", "By"))}});
     ++r;
     for (int i = 0; i < revisionRows; ++i, ++r) {
         const model::PlanRevision v =
